The test that crosses every outcome with the states of standard output says that a failed write is reported on standard error, but it never checks this. It reads back the outcome only from a reader that stalls, and its answer is a single block, so a limit that moved after a failed write would pass unnoticed.

Please have the tests pin down the report, the exact text for a file, a prompt reader and a stalled non-blocking pipe, and the unmoved two-second limit when later blocks follow or the reader leaves mid-answer. The program itself stays as it is.

The comment above EveryOutcomeEndsAtItsLimitWhateverBecomesOfStandardOutput makes two promises about a failed write: it is reported on standard error, and the run still ends at its own limit with exit code 0. The loop checks only the second. It calls EndedCleanly and streams run.err into the failure message, but no expectation ever looks at run.err.

A concrete case shows the gap. Take the silent device with standard output on /dev/full. The write of "Connect Time Out" fails, and suppose the program says nothing about it. run.err is then empty, the exit code is 0 and the run ends after its 5000 ms. The present loop accepts this, although a user would have lost the outcome without any notice. With a check on standard error, the same run fails.

What the check should demand needs some care. The comment promises a report but gives no wording, and nothing here tells me the exact text. I therefore ask only that errBytes is greater than zero, in a small helper named FailedWriteReported, because two tests need it. Matching a phrase would be stricter, but it would rest on a guess and would break whenever the message is reworded.

I do not add the opposite check, that standard error stays empty when the write succeeds. For a plain answer it would probably hold, but the refused port and connect error outcomes could have diagnostics of their own, and the connect error run goes through a helper program as well. The promise at hand concerns failed writes, so I keep to that.

The second gap is in the delivered text. The comparison of run.out with c.text sits inside the stallMs > 0 condition, so it applies only to the reader that stalls for 3 s. A regular file and a reader that keeps up do not appear among the outputs at all, although they are the commonest uses. StdoutTo::File already exists and is read back after the run, and a pipe without a stall needs no new machinery.

The non-blocking pipe belongs in the table too. A parent may hand over such a pipe, and a stalled reader on it should get the same outcome once, with nothing lost or repeated. StdoutReader has a nonBlocking member, so OutputCase only needs a matching field that RunOutcome passes on. I write that field out in every row, so that each row shows its whole configuration.

With several outputs that deliver, stallMs is no longer the right condition for the text comparison. Whether the bytes can be read back depends on the kind of output, so a function named Readable answers this for Pipe and File. The loop then splits cleanly: a readable output must hold exactly the outcome, and any other must have led to a report. The stall keeps its own condition, because it affects only the due time.

The third gap concerns the limit. The Answer script sends one block, "POR1 OK\r\n", and then waits for the run to end. If the program failed to note the first block because its write failed, and started its 2 s from a later block instead, this script could not reveal it, because there is no later block.

An outcome with two blocks closes that gap. Say the first block goes out at time T and "late\r\n" follows 1000 ms later. The due time is T plus 2000 ms, and the window runs from 250 ms before it to 500 ms after it, so an end between T+1750 and T+2500 ms is accepted. A limit that restarted at the second block would end the run near T+3000 ms and fail. On readable outputs, the same outcome also checks that both blocks arrive in order, as "POR1 OK\r\nlate\r\n".

I put this into the table as an outcome of its own and leave the existing answer alone. The single block remains the simplest case, and a failure in only one of the two says something about the cause. The device still takes its time stamp just before the first block, so a slow start under load does not count.

One situation does not fit the table: a reader that is there for the first block and then leaves, as with head. Every failing output in the table is broken from the start, so a first write that succeeds and a later one that fails are never combined. StdoutReader offers closeAfter for this, and I set it to the size of "first\r\n". That needs a separate test, because what a reader gets is neither the whole outcome nor nothing.

That test has three cases. In two of them the reader has long gone when the next block comes, 500 ms or 1500 ms after the first. In the third, the reader stalls for 1000 ms while 32768 bytes follow into a pipe of 4096 bytes, so the program is already blocked in its write when the reader leaves. The write then fails halfway through, which is a different path from finding the pipe closed beforehand. In every case I expect a clean end, a report and an end 2000 ms after the first block. A program that gave up at the failed write would end well before the window opens.

For the text in that test I compare only the beginning of run.out with the first block. In the blocked case the pipe holds more than the first block, and whether the harness reads precisely up to closeAfter or takes a larger chunk is still to be checked. The prefix is what matters: the block that came before the reader left is not lost.

The cost is run time. Each outcome now runs against three more outputs, and there is one more outcome, so the test starts about twice as many runs as before. They go through RunConcurrently, which bounds how many run at once, so the load at any moment should stay the same and the timing windows need no widening. The comments at the top and above the test have to state what is now checked, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Every block that arrived in time is printed, and every run ends at its own
-// limit, whatever becomes of standard output: the real vardex binary against
-// scripted devices on 127.0.0.1.
+// Every block that arrived in time is printed, every run ends at its own limit,
+// whatever becomes of standard output, and a write that failed is reported on
+// standard error: the real vardex binary against scripted devices on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 using e2e::RunOptions;
 using e2e::StdoutTo;
 using testing_support::FirstDifference;
+
+// Something came on standard error; how it is worded is not checked.
+::testing::AssertionResult FailedWriteReported(const e2e::RunResult& run) {
+  if (run.errBytes > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing on standard error about the failed write";
+}
 
 // A reader that stalls (a pager, a stalled ssh) blocks vardex in the write of
 // one block; a block that arrived meanwhile, before the 2 s limit, is still
@@ -58,6 +64,48 @@
   }
 }
 
+// A reader that takes the first block and leaves, as `| head -1` does, moves no
+// limit: the write that fails for it is reported, and the run still ends 2 s
+// after the first block, also when that write was blocked as the reader left.
+TEST(VardexRunEnds, AReaderThatLeavesMidAnswerDoesNotMoveTheLimit) {
+  struct LeavingCase {
+    const char* name;
+    int stallMs;       // the reader takes the first block and leaves after this
+    int pauseMs;       // between the first block and the next
+    std::string next;  // the block whose write fails
+  };
+  const std::string first = "first\r\n";
+  const std::vector<LeavingCase> cases = {
+      {"gone before the next block", 0, 500, "next\r\n"},
+      {"gone, and the next block comes shortly before the limit", 0, 1500, "next\r\n"},
+      {"leaves while the next block's write is blocked", 1000, 100, std::string(32768, 'b')},
+  };
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.reader.pipeBytes = 4096;
+    options.reader.stallMs = c.stallMs;
+    options.reader.closeAfter = first.size();
+    std::chrono::steady_clock::time_point firstAt;  // the device's; read once it ended
+    auto x = e2e::RunExchange(
+        [&](DeviceSession& d) {
+          d.Send(kGreeting);
+          d.ReadCommand();
+          firstAt = std::chrono::steady_clock::now();
+          d.Send(first);  // the 2 s begin
+          d.Pause(c.pauseMs);
+          d.Send(c.next);
+          d.WaitForRunEnd();
+        },
+        options);
+    EXPECT_EQ(x.run.out.substr(0, first.size()), first) << "what came before the reader left";
+    EXPECT_TRUE(FailedWriteReported(x.run));
+    EXPECT_TRUE(EndedCleanly(x.run)) << x.run.err;
+    EXPECT_TRUE(EndedWithin(x.run, firstAt + std::chrono::milliseconds(2000),
+                            {"2 s after the first block", -250, 500}));
+  }
+}
+
 // A parent may leave its end of the pipe non-blocking (O_NONBLOCK): a write
 // that finds the pipe full waits for the reader as on a blocking pipe, and
 // every byte arrives.
@@ -80,7 +128,7 @@
   EXPECT_TRUE(EndedCleanly(x.run));
 }
 
-enum class Outcome { Answer, SilentDevice, RefusedPort, ConnectError, TooManyUsers };
+enum class Outcome { Answer, TwoBlocks, SilentDevice, RefusedPort, ConnectError, TooManyUsers };
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,7 +147,12 @@
   const char* name;
   StdoutTo to;
   int stallMs;
+  bool nonBlocking;  // the program's end of the pipe
 };
+
+// Whether what was written can be read back; to any other output of the
+// cases every write fails.
+bool Readable(StdoutTo to) { return to == StdoutTo::Pipe || to == StdoutTo::File; }
 
 struct TimedRun {
   e2e::RunResult run;
@@ -112,6 +165,7 @@
   RunOptions options;
   options.stdoutTo = o.to;
   options.reader.stallMs = o.stallMs;
+  options.reader.nonBlocking = o.nonBlocking;
   Clock::time_point at{};  // the device's; read once its script has ended
   auto against = [&options](e2e::FakeDevice::Script script) {
     return e2e::RunExchange(std::move(script), options).run;
@@ -124,6 +178,17 @@
         d.ReadCommand();
         at = Clock::now();
         d.Send("POR1 OK\r\n");
+        d.WaitForRunEnd();
+      });
+      break;
+    case Outcome::TwoBlocks:  // the limit counts from the first, written or not
+      run = against([&at](DeviceSession& d) {
+        d.Send(kGreeting);
+        d.ReadCommand();
+        at = Clock::now();
+        d.Send("POR1 OK\r\n");
+        d.Pause(1000);
+        d.Send("late\r\n");
         d.WaitForRunEnd();
       });
       break;
@@ -155,11 +220,13 @@
 
 // A failed write of an outcome (standard output closed, a reader gone, a full
 // disk) is reported on standard error, and the run still ends as it would
-// have: at its own limit, with exit code 0. A reader that stalls gets exactly
-// the outcome, once, when it reads again.
+// have: at its own limit, with exit code 0. A file and a reader that is there
+// get exactly the outcome, once; a reader that stalls gets it when it reads
+// again, on a non-blocking pipe as on a blocking one.
 TEST(VardexRunEnds, EveryOutcomeEndsAtItsLimitWhateverBecomesOfStandardOutput) {
   const std::vector<OutcomeCase> outcomes = {
       {"answer", Outcome::Answer, "POR1 OK\r\n", 2000, false},
+      {"answer in two blocks", Outcome::TwoBlocks, "POR1 OK\r\nlate\r\n", 2000, false},
       {"silent device", Outcome::SilentDevice, "Connect Time Out", 5000, false},
       {"refused port", Outcome::RefusedPort, "Connect Time Out", 5000, true},
       {"connect error", Outcome::ConnectError, "Connect Error\r\n", 1500, true},
@@ -167,10 +234,13 @@
   };
   constexpr int kStall = 3000;
   const std::vector<OutputCase> outputs = {
-      {"closed", StdoutTo::Closed, 0},
-      {"broken pipe", StdoutTo::BrokenPipe, 0},
-      {"/dev/full", StdoutTo::Full, 0},
-      {"a reader that stalls 3 s", StdoutTo::Pipe, kStall},
+      {"closed", StdoutTo::Closed, 0, false},
+      {"broken pipe", StdoutTo::BrokenPipe, 0, false},
+      {"/dev/full", StdoutTo::Full, 0, false},
+      {"a file", StdoutTo::File, 0, false},
+      {"a reader that keeps up", StdoutTo::Pipe, 0, false},
+      {"a reader that stalls 3 s", StdoutTo::Pipe, kStall, false},
+      {"a non-blocking pipe whose reader stalls 3 s", StdoutTo::Pipe, kStall, true},
   };
   const std::size_t count = outcomes.size() * outputs.size();
   std::vector<TimedRun> runs(count);
@@ -184,11 +254,15 @@
     SCOPED_TRACE(std::string(c.name) + ", standard output: " + o.name);
     const e2e::RunResult& run = runs[i].run;
     EXPECT_TRUE(EndedCleanly(run)) << run.err;
+    if (Readable(o.to)) {
+      EXPECT_EQ(run.out, c.text) << "exactly the outcome, once";
+    } else {
+      EXPECT_TRUE(FailedWriteReported(run));
+    }
     // Its own limit; with a stalled reader, the later of that and the moment
     // the reader takes what was written.
     Clock::time_point due = runs[i].limitFrom + std::chrono::milliseconds(c.limitMs);
     if (o.stallMs > 0) {
-      EXPECT_EQ(run.out, c.text) << "exactly the outcome, once";
       due = std::max(due, StartOf(run) + std::chrono::milliseconds(o.stallMs));
     }
     const int late = c.fromStart ? 1500 : 500;
